When a far end fails, its error line starts with the bare "SRT far end: ", so with several running nobody can tell which one broke. A failed start of the SRT library is not noticed at all. Error lines should identify the far end by role, mode and port, or by its memory descriptor before the settings are known. A failed library start should be reported and give exit status 1.

runPeer has one place that reports a failure, the catch block, and it prints "SRT far end: " followed by error.what(). A far end is a process of its own, so a test can probably have several of them writing to the same standard error. If one cannot listen, PeerLink throws, and the line does not say whether the sender or the receiver failed, nor on which port. The second gap is srt_startup(): its result is thrown away, and the run goes on to map the state and use a library that may not have started. Whatever fails later then hides the real cause.

The settings already hold what a reader needs. Role, mode and port are short, and together they usually tell one far end from another. I leave out the host because I do not know whether a listener always has one set, and the stream id and passphrase do not belong in an error line. The settings can only be read once the SharedObject is mapped, so until then the name has to come from the one thing runPeer was given, the descriptor. That also helps with a bad argument, because unit_sim takes the number from std::atoi, which turns text that is not a number into 0.

I declare the name before the try block and replace it right after mapping, so the catch block always has the best name known so far. For example, take descriptor 7 when it is not open. Today the line reads "SRT far end: map shared memory: Bad file descriptor". With the new lines it reads "SRT far end (memory descriptor 7): map shared memory: Bad file descriptor". A sender in listener mode on port 9000 whose PeerLink throws now starts its line with "SRT far end (sender, listener, port 9000): ", where today it has only the bare prefix.

For srt_startup() I compare with -1 and not with zero, because the library also returns 1 for success when it is already running. I do not add the library's last error text, since I am not sure that a failed start sets it, and a misleading reason would be worse than none. This path returns 1 at once, without srt_cleanup(), because there is no started library to clean up. The comment about srt_cleanup then belongs below the check, next to the try block it explains. Each report is put together as one string before it goes to std::cerr, so that two far ends failing at the same moment are less likely to mix their lines.

A test should call for a far end with a closed descriptor and expect status 1 and the descriptor's number in the line. Another should start a listener on a port that is already taken and expect the role, the mode and that port. Anything that matches the old prefix including its colon would have to follow the new form, which still has to be checked. The failed library start is hard to provoke, so I would settle for reading that branch carefully.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <syslog.h>
 #include <thread>
 #include <vector>
@@ -42,6 +43,18 @@
 void turnPauseSwitch(int) {
     std::atomic<bool> &paused = *pause_switch.load();
     paused = !paused;
+}
+
+// Tells this far end apart from others that write to the same standard error.
+std::string describe(const PeerSettings &settings) {
+    const std::string role = settings.role == PeerRole::sender ? "sender" : "receiver";
+    const std::string mode = settings.mode == PeerMode::listener ? "listener" : "caller";
+    return role + ", " + mode + ", port " + std::to_string(settings.port);
+}
+
+// Hands the line over in one piece, so that far ends failing together hardly mix their lines.
+void reportFailure(const std::string &far_end, const std::string &reason) {
+    std::cerr << "SRT far end (" + far_end + "): " + reason + '\n';
 }
 
 void runSender(PeerState &state) {
@@ -85,13 +98,19 @@
 int runPeer(int memory) {
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
+    // The descriptor has to do as a name until the settings can be read.
+    std::string far_end = "memory descriptor " + std::to_string(memory);
+    if (srt_startup() == -1) {
+        reportFailure(far_end, "cannot start the SRT library");
+        return 1;
+    }
+    srt_setloglevel(LOG_CRIT);
     // srt_cleanup comes after the try block, so the PeerLink's sockets are closed first, whether
     // the run ends normally or by an exception.
-    srt_startup();
-    srt_setloglevel(LOG_CRIT);
     int status = 0;
     try {
         SharedObject<PeerState> state(memory);
+        far_end = describe(state->settings);
         pause_switch = &state->paused;
         std::signal(SIGUSR1, turnPauseSwitch);
         if (state->settings.role == PeerRole::sender) {
@@ -100,7 +119,7 @@
             runReceiver(*state);
         }
     } catch (const std::exception &error) {
-        std::cerr << "SRT far end: " << error.what() << '\n';
+        reportFailure(far_end, error.what());
         status = 1;
     }
     srt_cleanup();
